Some failures in the hostile-files store tests are hard to read. When a file's mode is wrong, the mode checks print both values in decimal, and a file that does not exist shows up simply as mode 0. If the process that the leftover-temps test needs cannot be created or reaped, the test carries on with a useless pid and says nothing about the system call that failed. Mode failures should show octal permissions or the reason the mode could not be read. A failed fork or wait should be reported with its cause, and that test should stop there. What the checks accept must stay the same.

Two helpers in this test file call the operating system and lose the reason when the call fails. ModeOfFile returns `st.st_mode & 0777` as an unsigned number, or 0 when lstat fails. DeadPid forks, reaps the child and returns its pid without checking whether either fork or waitpid failed. A healthy run does not notice, but a failing run leaves whoever reads the output to guess.

The mode checks compare ModeOfFile with `0600u`, and GoogleTest prints unsigned values in decimal. Suppose AddCase leaves bazi_f/0.rtf at 0644. The present check fails, as it should, but it prints 420 against 384, and the reader has to convert both before seeing that group and other can read the file. If the report is not there at all, the check prints 0 against 384. That looks like a file with no permissions, although the real problem is a missing file.

I make ModeOfFile return text: the permission bits as four octal digits, or "lstat: " followed by the strerror text when the call fails. The checks then compare it with "0600". For the same 0644 report the output is "0644" against "0600", and for a missing report it is "lstat: No such file or directory" against "0600". GoogleTest already prints the checked expression, which contains the path relative to the test folder, so I do not repeat the path in the returned text.

One alternative is to keep the number and call ADD_FAILURE inside ModeOfFile when lstat fails. That would explain a missing file but leave the wrong-mode case in decimal, and the wrong mode is what this test exists to catch. Another is a predicate that returns an AssertionResult. It would work, but it needs more code to build a message that plain EXPECT_EQ already gives once both sides are readable strings.

The comparison stays exactly as strict. The mask is still 0777 and lstat still describes a link itself rather than its target. Four digits with leading zeros give one spelling for each value, so only a mode of exactly 0600 yields "0600". An lstat error always begins with "lstat: ", so it cannot equal the expected text. The buffer has 16 bytes, which is enough for any unsigned int in octal plus the terminating NUL.

In DeadPid, a failed fork gives child the value -1. The present code then calls waitpid with -1, which means any child, ignores the result and returns -1. The test turns that into the string "-1" for dead. The temporary names built from it carry no real pid, so the later checks on them probably fail, and it would look as if the store did not recognise its own leftovers. With the new code, the fork failure is recorded with its strerror text and DeadPid returns before waitpid is called. I treat a waitpid that does not return the child's pid in the same way, because a child that has not been reaped may still count as a running process.

DeadPid returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with ADD_FAILURE and returns -1, and LeftoverTemps has to check for that. A plain return at the top of the test is enough: the failure is already recorded, so the test still counts as failed, and a second assertion would only repeat it. The child still calls _exit straight after fork and never reaches the reporting code. When both calls succeed, dead is the same decimal pid string as before.

The other thing that has to change is the includes: cerrno, cstdio and cstring for errno, snprintf and strerror. No new test case is needed, since the mode checks themselves pin down the octal form on every run: if ModeOfFile dropped the leading zero, a correct 0600 file would fail against "0600". I do not force fork to fail, because that would mean limiting processes for the whole test program just to exercise a diagnostic.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "common/IniFile.h"
@@ -42,11 +45,15 @@
     ASSERT_TRUE(db.ExportTo(dir / "history").ok());
 }
 
-unsigned ModeOfFile(const fs::path& p) {
+// The permission bits as four octal digits ("0600"), or why they cannot be read, which matches no
+// mode the tests expect. As text, a failed check prints the mode the way chmod takes it.
+std::string ModeOfFile(const fs::path& p) {
     struct stat st;
-    // lstat gives a link's own mode, not its target's. A missing path gives 0, which matches no
-    // mode the tests expect.
-    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    // lstat gives a link's own mode, not its target's.
+    if (::lstat(p.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
 }
 
 // Import looks at every record, not only the header, and names the first
@@ -334,13 +341,20 @@
     }
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1, with the failure recorded, when there is none to give.
 pid_t DeadPid() {
     const pid_t child = ::fork();
     // The child ends at once and is reaped by waitpid, so its pid names a process that has ended.
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
@@ -348,7 +362,9 @@
 // and by ClearAll (from bazi_f/ as well); those of running processes and
 // files that only look alike stay.
 TEST(LeftoverTemps, OfDeadProcessesAreRemoved) {
-    const std::string dead = std::to_string(DeadPid()), alive = std::to_string(::getpid());
+    const pid_t ended = DeadPid();
+    if (ended < 0) return;  // DeadPid has recorded why
+    const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     const struct {
         std::string name;
         bool removed;
@@ -401,25 +417,25 @@
     CaseRecord r = MakeCase("张三", 1990, true, "类");
     ASSERT_TRUE(db.AddCase(&r, ReportOf("zero")).ok());
     // A report created by AddCase is 0600 like the data file.
-    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), "0600");
     ASSERT_TRUE(db.WriteCase(0, r, ReportOf("rewritten")).ok());
-    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), "0600");
     ASSERT_TRUE(db.ExportTo(dir / "out").ok());
-    EXPECT_EQ(ModeOfFile(dir / "out/bazi0.dat"), 0600u);
-    EXPECT_EQ(ModeOfFile(dir / "out/bazi_f/0.rtf"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "out/bazi0.dat"), "0600");
+    EXPECT_EQ(ModeOfFile(dir / "out/bazi_f/0.rtf"), "0600");
     // The store imports its own export from `out`, which is not one of its own folders.
     ASSERT_TRUE(db.ImportFrom(dir / "out/bazi0.dat").ok());
-    EXPECT_EQ(ModeOfFile(dir / "dat/bazi0.dat"), 0600u);
-    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "dat/bazi0.dat"), "0600");
+    EXPECT_EQ(ModeOfFile(dir / "bazi_f/0.rtf"), "0600");
     ASSERT_TRUE(db.ClearAll().ok());
     // Clearing the store leaves the data file at 0600.
-    EXPECT_EQ(ModeOfFile(dir / "dat/bazi0.dat"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "dat/bazi0.dat"), "0600");
     // Settings and reports saved outside the store keep their mode too.
     WriteAll(dir / "dat/bzinit.ini", "[classes]\r\n");
     fs::permissions(dir / "dat/bzinit.ini", fs::perms::owner_read | fs::perms::owner_write);
     // Replacing the settings file through WriteFileAtomically must keep the 0600 set just above.
     ASSERT_TRUE(WriteFileAtomically(dir / "dat/bzinit.ini", "[classes]\r\ncount=0\r\n").ok());
-    EXPECT_EQ(ModeOfFile(dir / "dat/bzinit.ini"), 0600u);
+    EXPECT_EQ(ModeOfFile(dir / "dat/bzinit.ini"), "0600");
 }
 
 }  // namespace
